The pairing pass in `PersonPool::Update` compares each single walker with every later slot in the pool. It re-reads the other person's flags and figure each time, even when nobody of the other figure is single or everyone is far apart. A full pool therefore does the most work exactly when no couple can form. Make the search rule out persons of the same figure and persons out of reach cheaply, and give it a place of its own outside `Update`. Which couples form, and the sequence of random draws, must stay exactly as they are.

The pass runs in two steps today. The first loop reads the hit boxes of every active, walking, `Single` person into `pairingBoxes`. The second loop visits each slot `n`, and for a `Single` person it walks `i` from `n + 1` to the end of the pool. For each `i` it checks `active`, `walking`, `relation` and `figure` on the `PersonEntity` itself, and only then asks `HitBoxesOverlap`. The first match is paired and the `break` ends the search.

The boxes are already read only once, so the remaining cost is in that inner loop. All four conditions are answered again for every pair, although three of them were known when the boxes were read, and `figure` has no reason to change during the pass. Each check also touches a whole `PersonEntity`, which carries an actor's position, speeds and drawing fields, just to read a few flags.

The worst case is also the least useful one. Take 64 single walkers who all have the same figure. No couple can form, yet the inner loop runs 64 * 63 / 2 = 2016 times and rejects every pair on `figure`. If the figures alternate by slot and everybody stands apart, the same 2016 iterations run, and 1024 of them go on to call `HitBoxesOverlap`, only to get false.

`HitBoxes.h` already has the right tool for this. `HitBoxTable` keeps the bounds of a pool side by side, `Clear` gives a slot empty bounds that overlap nothing, and `FindNear` marks the slots whose bounds overlap those of a given box set. It exists to reject most pairs of a pass at once, which is what pairing lacks. I prefer it to a new grid or sorted list, because its answer agrees with the first test inside `HitBoxesOverlap` and it needs no new geometry.

One table for the whole pool would still leave the figure check in the loop, so I keep two, one per figure. A person then searches only the table of the other figure, and the condition `other.figure != person.figure` is settled by the choice of table. `ReadSingles` clears each slot in both tables and then sets the bounds of a person who can pair in the table of their own figure. Activity and walking are settled the same way, since a slot that fails `CanPair` keeps empty bounds.

Each table also remembers `last`, the highest slot it holds, or -1 when it holds nobody. `FindMatch` returns -1 at once when `others.last <= n`, because only later slots are of interest. In the case of 64 walkers of one figure, the other table is empty and every search ends on that comparison. When the figures alternate and everybody stands apart, 63 of the 64 searches call `FindNear`, and none of them reaches `HitBoxesOverlap`.

I should be honest about what that second case costs. `FindNear` covers all 64 slots, including those before `n`, so it makes more bounds comparisons than the 2016 iterations of the present loop. They are plain integer comparisons over packed arrays, without branches, and the loop afterwards reads one byte per slot. I expect that to be cheaper, but this is an inference, and the project's full-pool benchmark should confirm it.

The tables describe the start of the pass, while relations change during it. Suppose slots 0 and 1 have `figure` false, slots 2 and 3 have it true, and all four overlap. Today slot 0 skips slot 1 because of its figure and pairs with slot 2. Slot 1 then skips slot 2, which is no longer `Single`, and pairs with slot 3. With the tables, slots 2 and 3 are still marked near when slot 1 searches, so `FindMatch` has to check `relation == Single` before it accepts a slot. With that check the result is again 0 with 2 and 1 with 3.

I could clear both slots from their tables after each pairing instead. That would miss a `Single` person whose heart is broken because somebody else's `partner` index points at them. Such a one-sided state should not arise in play, but the fields are public and a test can set it up. Reading the relation when it matters handles both situations, and it only costs something for slots already marked near.

The order of the search matters as well. The lowest matching index wins today, and `FindMatch` keeps that by going upwards from `n + 1` and returning the first match. Returning one index also takes over the job of the `break`, since `Update` calls `Pair` at most once for each `n`. `HitBoxesOverlap` remains the final answer, because near bounds alone do not prove an overlap when an actor has several boxes.

It is tempting to go further and split forming and breaking couples into two separate loops. That would change the random sequence. When slot `n` pairs with a later slot `i`, the same loop reaches `i` as a `Couple` and calls `RandomInt` for it in that very update, while `n` has already had its turn as a `Single`. Breaking up first would lose that draw, and breaking up last would add one for `n`. I therefore keep the single loop and say so in the comment beside the draw, because nothing there mentions it today.

The tables can live on the stack of `Update`, as they are filled afresh every time and hold 64 * 4 integers each plus `last`. `pairingBoxes` stays the store for the full boxes, so the class declaration does not change. Slots that are not set keep boxes from earlier passes, as they do now, and their empty bounds stop those boxes from being consulted. `FindNear` writes into an array of `std::uint8_t`, so I include `<cstdint>` directly.

Tests should pin the outcomes, not the mechanism. One case is the four overlapping persons above, checking the `partner` of each, with the break-up draw kept from interfering by a suitable seed. A second is a pool of one figure in which everybody overlaps and nobody pairs. A third puts a match in slot 63, to guard the bound `i <= others.last`. Comparing `GetRandomState` after an update that forms one couple with the state after a single `RandomInt(Persons.breakUpOdds)` would hold the number of draws in place, provided no spawn falls in that update.

@@ -1,5 +1,7 @@
 // The fixed pool of persons: spawning at the level's spawn points, pairing up and breaking up.
 #include "world/Person.h"
+
+#include <cstdint>
 
 #include "platform/Platform.h"
 #include "world/HitBoxes.h"
@@ -11,11 +13,53 @@
 
 bool InPool(int index) { return index >= 0 && index < PersonPool::Size; }
 
+bool CanPair(const PersonEntity& person) { return person.active && person.walking && person.relation == Single; }
+
 // Pairing accepts only Single, so a broken heart stays alone until its slot is started again. The
 // partner index is left, but Update reads it only for couples.
 void BreakHeart(PersonEntity& person) {
     person.relation = BrokenHeart;
     person.walkSpeed = WalkSpeedByRelation[BrokenHeart];
+}
+
+// The persons of one figure who may pair, as they are when the pairing pass starts. A couple is
+// always of two figures, so a person searches only the table of the other one.
+struct SingleTable {
+    HitBoxTable<PersonPool::Size> bounds;
+    int last = -1;  // highest slot in the table, -1 when nobody of this figure may pair
+};
+
+// Reads the boxes of the persons who may pair, and enters their bounds in the table of their
+// figure (0 for false, 1 for true).
+void ReadSingles(const PersonEntity (&items)[PersonPool::Size], HitBoxSet (&boxes)[PersonPool::Size],
+                 SingleTable (&singles)[2]) {
+    for (int n = 0; n < PersonPool::Size; ++n) {
+        singles[0].bounds.Clear(n);
+        singles[1].bounds.Clear(n);
+        const PersonEntity& person = items[n];
+        // Other slots keep boxes from earlier passes. That does no harm, since their empty bounds
+        // are near nobody.
+        if (!CanPair(person)) continue;
+        ReadHitBoxes(person, boxes[n]);
+        SingleTable& own = singles[person.figure ? 1 : 0];
+        own.bounds.Set(n, boxes[n]);
+        own.last = n;
+    }
+}
+
+// The lowest slot after n whose person can pair with the single person in slot n, or -1. Looking
+// only after n tests each pair once.
+int FindMatch(int n, const PersonEntity (&items)[PersonPool::Size], const HitBoxSet (&boxes)[PersonPool::Size],
+              const SingleTable (&singles)[2]) {
+    const SingleTable& others = singles[items[n].figure ? 0 : 1];
+    if (others.last <= n) return -1;
+    std::uint8_t near[PersonPool::Size];
+    others.bounds.FindNear(boxes[n], near);
+    for (int i = n + 1; i <= others.last; ++i) {
+        // The tables date from the start of the pass: whoever has paired since is not Single now.
+        if (near[i] != 0 && items[i].relation == Single && HitBoxesOverlap(boxes[n], boxes[i])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -34,33 +78,23 @@
     }
 
     // Nothing moves while couples form, and only persons single at the start can pair: their
-    // boxes are read once here for all their pair tests.
-    for (int n = 0; n < Size; ++n) {
-        const PersonEntity& person = items[n];
-        // Other slots keep boxes from earlier passes. That does no harm, since both sides of a
-        // pair test must be Single and nobody becomes Single during the pass.
-        if (person.active && person.walking && person.relation == Single) ReadHitBoxes(person, pairingBoxes[n]);
-    }
+    // boxes and bounds are read once here for all their pair tests.
+    SingleTable singles[2];
+    ReadSingles(items, pairingBoxes, singles);
     for (int n = 0; n < Size; ++n) {
         PersonEntity& person = items[n];
         if (!person.active || !person.walking) continue;
 
         if (person.relation == Single) {
-            // Starting after n tests each pair once. The lowest matching index wins, and the break
-            // keeps a person from pairing twice.
-            for (int i = n + 1; i < Size; ++i) {
-                const PersonEntity& other = items[i];
-                if (other.active && other.walking && other.relation == Single && other.figure != person.figure &&
-                    HitBoxesOverlap(pairingBoxes[n], pairingBoxes[i])) {
-                    Pair(n, i);
-                    break;
-                }
-            }
+            const int match = FindMatch(n, items, pairingBoxes, singles);
+            if (match >= 0) Pair(n, match);
         } else if (person.relation == Couple) {
             if (!InPool(person.partner)) continue;
             PersonEntity& partner = items[person.partner];
             // A partner who took a gift, was blown up or has left breaks the heart without a
-            // random draw.
+            // random draw. Otherwise there is one draw per visit, and the later member of a couple
+            // formed in this pass is visited too: forming and breaking up must share this loop, or
+            // the random sequence changes.
             if (!partner.active || !partner.walking) {
                 BreakHeart(person);
             } else if (Platform::RandomInt(Persons.breakUpOdds) == 0) {
